Keep the shell's windows and its session record right when something outside the shell's own functions acts on them. Today the taskbar and the Start menu stay where they were created when the screen changes size, and on a screen 480 high the top of the menu is cut off. A WM_CLOSE to the Start menu destroys it, while the record still holds its handle, so later openings act on a dead window. The windows should follow the screen, the menu should fit above the taskbar, WM_CLOSE should only close the menu, and a destroyed taskbar or Start menu should leave the record.

The shell decides where its windows stand once, when it creates them. The taskbar is created at `GetSystemMetrics(SM_CYSCREEN) - kTaskbarHeight` with the width of the screen, and `build_start_menu` puts the menu `kMenuHeight` above that line. Nothing in `taskbar_proc` or `start_menu_proc` reacts to WM_DISPLAYCHANGE, so these numbers go stale as soon as the screen gets another size.

Take a session that starts at 800 by 600 and then switches to 1024 by 768. At creation the taskbar stands at y 570, is 800 wide and 30 high, and the menu starts at 570 - 480 = 90. After the switch both are still there: the taskbar floats above the bottom of the screen and does not reach its right side. With the new code the taskbar moves to y 738 with a width of 1024, and the menu moves to 738 - 480 = 258, so it rests on the taskbar again.

A smaller screen is worse, and there the trouble does not even need a change of size. At 640 by 480 the line above the taskbar is 450, so the present calculation gives the menu a top of 450 - 480 = -30, and the upper 30 rows lie outside the screen. The menu has to become lower, not just move. I therefore treat `kMenuHeight` as the most the menu takes and limit its height to the room above the taskbar. At 480 that gives a menu from 0 to 450.

The log-off pane depends on the same height. `start_menu_proc` creates it at `kMenuHeight - kPaneHeight`, which is 440. In a menu 450 high, a pane 40 high at 440 would show only its first 10 rows. So the pane's position has to come from the actual menu height: 450 - 40 = 410 on the 480 screen, and still 440 on any screen that leaves at least 480 above the taskbar.

For this reason I compute the three rectangles together in one function, `places_on_screen`, and let both creation and the later adjustment use it. The alternative is to repeat the arithmetic in the WM_DISPLAYCHANGE handler, but then a rebuilt menu and a moved menu could end up in different places after the next change to one of the formulas. The function asks `GetSystemMetrics` each time, which is the source that creation uses already. I prefer that to the size carried in the message's lParam, because then a rebuild and a display change always agree.

The lower limit of the menu height is `kPaneHeight`, by way of `std::clamp`. No realistic screen comes near it, but it keeps the height positive if the metrics are ever tiny or zero, and it keeps the pane's top at 0 or below the menu's top edge. I leave the width of the menu at `kMenuWidth`, since 380 fits even a screen 640 wide.

The taskbar is the right window to handle WM_DISPLAYCHANGE. It is a top-level window, so it receives the broadcast, and its session record has the handles of the others. If the Start menu handled its own move as well, the same change would be processed twice. `fit_to_screen` skips a null handle, because the menu may have been thrown away when the message arrives; the next build then asks for the places afresh. The message still goes on to `DefWindowProcA` afterwards, as it does now.

Moving the pane does not require laying it out again. Its size stays 380 by 40 whatever the screen, only its top changes, and the toolbar inside it is a child window that moves along. This matters, because the shell counts layouts and is documented to do them at creation and at every opening. A display change should not add to that count.

The second half of the problem is destruction. `start_menu_proc` passes WM_CLOSE to `DefWindowProcA`, whose standard behaviour is to destroy the window. Hooks of other programs also run in the shell's thread, so they can destroy its windows directly. In both cases no code in these window procedures touches the record, and `start_menu`, `logoff_pane` and `toolbar` keep their old values.

The consequence shows in `open_start_menu`. It builds a new menu only when `session.start_menu` is null. Suppose the handle was 0x1234 and the window has been destroyed by a WM_CLOSE: the field still holds 0x1234, the test fails, nothing is built, and the opening works on a window that no longer exists. With the new code that particular WM_CLOSE destroys nothing. If the window is destroyed in some other way, the field is null by the time of the next opening, and the existing path builds a menu and calls `broadcast_shell_state`.

I clear the record in WM_NCDESTROY, because it is the last message a window gets, whoever caused the destruction. `forget_window` compares each handle with the window that is ending, so a window that the record does not name clears nothing. The pane takes the toolbar's handle with it, since the toolbar is its child, and the Start menu also resets `menu_open`. A validity check before every use of a handle would be the other way, but it would have to be repeated at each use, and the driver, which reads the same record, would still get dead handles. If something destroys the toolbar alone, its handle stays in the record; that would need a notification from the control, and I leave it out.

For WM_CLOSE on the Start menu, clearing the record would already be enough to recover, but it is not the best answer. Closing a menu should hide it, and the shell has `program::close_start_menu` for exactly that. With it the log-off pane and its toolbar survive, including whatever state the undock button is in. Without it, every such message would cost a full rebuild and another WM_SETTINGCHANGE to the session. The taskbar gets no such handling: a WM_CLOSE there still goes to the default procedure, and only its handle is taken out of the record when it ends.

The three `CreateWindowExA` calls for the taskbar, the menu and the pane share the empty title, the missing menu handle and the session as creation data. Since all of them now take a rectangle, I put them behind `create_at`. The taskbar call then uses `GetModuleHandleA(nullptr)` where it used `instance`. Both should mean the executable's module, as the Start menu class is registered with `instance` and already created with the other. The styles stay as they are, so the windows are still not topmost and the menu is still created hidden.

Tests should pin down the numbers above. After a change to 1024 by 768 and a WM_DISPLAYCHANGE, the taskbar should be at 738 and 1024 wide, and the menu at 258, with the layout count unchanged. On a screen 480 high the menu should run from 0 to 450 with its pane at 410. A WM_CLOSE to an open menu should leave the same window handle in the record with `menu_open` false. Destroying the menu from the shell's thread should leave all three handles null, and the next opening should raise `menus_built` by one.

@@ -5,6 +5,8 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+
 #include "machine/api.h"
 #include "shell/shell.h"
 
@@ -14,6 +16,7 @@
 
 constexpr int kTaskbarHeight = 30;
 constexpr int kMenuWidth = 380;
+// The most the Start menu takes: it is lower on a screen with less room above the taskbar.
 constexpr int kMenuHeight = 480;
 constexpr int kPaneHeight = 40;
 
@@ -25,6 +28,68 @@
 void keep_session(HWND hwnd, LPARAM create) {
   const auto* data = reinterpret_cast<const CREATESTRUCTA*>(create);
   SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(data->lpCreateParams));
+}
+
+// Takes a window that is ending out of its session's record, whoever destroyed it: the shell, the
+// default handling of WM_CLOSE, or a hook running in the shell's thread. Called for WM_NCDESTROY,
+// the last message of a window, so the record names no window that is gone.
+void forget_window(HWND hwnd) {
+  ShellSession* session = session_of(hwnd);
+  if (!session) return;
+  if (session->taskbar == hwnd) session->taskbar = nullptr;
+  // The toolbar is a child of the pane and ends with it.
+  if (session->logoff_pane == hwnd) session->logoff_pane = session->toolbar = nullptr;
+  if (session->start_menu == hwnd) {
+    session->start_menu = nullptr;
+    session->menu_open = false;
+  }
+}
+
+// Where the shell's windows stand: the taskbar and the Start menu in screen coordinates, the pane
+// in those of the menu.
+struct ShellPlaces {
+  RECT taskbar;
+  RECT start_menu;
+  RECT logoff_pane;
+};
+
+// The places for the screen as it is now, used at creation and after a change of the screen alike.
+// On a screen 600 high the taskbar starts at 570 and the menu at 570 - 480 = 90, so the menu rests
+// on the taskbar. On one 480 high only 450 are left above the taskbar: the menu is 450 high and
+// starts at 0. The pane keeps its size and stays at the bottom of the menu.
+ShellPlaces places_on_screen() {
+  const int width = GetSystemMetrics(SM_CXSCREEN);
+  const int height = GetSystemMetrics(SM_CYSCREEN);
+  const int bottom = height - kTaskbarHeight;
+  const int menu_height = std::clamp(bottom, kPaneHeight, kMenuHeight);
+  ShellPlaces places{};
+  places.taskbar = RECT{0, bottom, width, height};
+  places.start_menu = RECT{0, bottom - menu_height, kMenuWidth, bottom};
+  places.logoff_pane = RECT{0, menu_height - kPaneHeight, kMenuWidth, menu_height};
+  return places;
+}
+
+// Makes one of the shell's own windows at its place. The session is the creation data, which
+// keep_session stores with the window.
+HWND create_at(const RECT& place, DWORD ex_style, const char* window_class, DWORD style, HWND parent,
+               ShellSession& session) {
+  return CreateWindowExA(ex_style, window_class, "", style, place.left, place.top, place.right - place.left,
+                         place.bottom - place.top, parent, nullptr, GetModuleHandleA(nullptr), &session);
+}
+
+// Does nothing for a window the session does not have at the moment.
+void move_to(HWND hwnd, const RECT& place) {
+  if (!hwnd) return;
+  MoveWindow(hwnd, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+}
+
+// Brings the windows to their places on a screen that has changed its size. The pane is only moved
+// and keeps its size, so the toolbar in it needs no new layout.
+void fit_to_screen(const ShellSession& session) {
+  const ShellPlaces places = places_on_screen();
+  move_to(session.taskbar, places.taskbar);
+  move_to(session.start_menu, places.start_menu);
+  move_to(session.logoff_pane, places.logoff_pane);
 }
 
 // A notification does not wait for windows of other threads to handle it, so a busy program cannot
@@ -88,6 +153,7 @@
       if (!session_of(hwnd) || !make_toolbar(hwnd, *session_of(hwnd))) return -1;
       layout_pane(hwnd);
       return 0;
+    case WM_NCDESTROY: forget_window(hwnd); break;
     case WM_COMMAND: {
       ShellSession* session = session_of(hwnd);
       // For a command from a control, lParam is the control's window; commands from elsewhere get
@@ -105,16 +171,28 @@
 }
 
 LRESULT CALLBACK start_menu_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
-  if (message == WM_NCCREATE) keep_session(hwnd, lparam);
-  if (message == WM_CREATE) {
-    ShellSession* session = session_of(hwnd);
-    // The session is handed on as creation data, since the pane's own procedure needs it to make
-    // the toolbar.
-    HWND pane = CreateWindowExA(0, kLogoffPaneClass, "", WS_CHILD | WS_VISIBLE, 0, kMenuHeight - kPaneHeight,
-                                kMenuWidth, kPaneHeight, hwnd, nullptr, GetModuleHandleA(nullptr), session);
-    if (!pane) return -1;
-    session->logoff_pane = pane;
-    return 0;
+  switch (message) {
+    case WM_NCCREATE: keep_session(hwnd, lparam); break;
+    case WM_CREATE: {
+      ShellSession* session = session_of(hwnd);
+      if (!session) return -1;
+      // The session is handed on as creation data, since the pane's own procedure needs it to make
+      // the toolbar.
+      HWND pane = create_at(places_on_screen().logoff_pane, 0, kLogoffPaneClass, WS_CHILD | WS_VISIBLE, hwnd,
+                            *session);
+      if (!pane) return -1;
+      session->logoff_pane = pane;
+      return 0;
+    }
+    case WM_CLOSE:
+      // The default handling would destroy the menu. It is only hidden, as after a click in it, so
+      // the toolbar keeps the state of its buttons.
+      if (ShellSession* session = session_of(hwnd)) {
+        program::close_start_menu(*session);
+        return 0;
+      }
+      break;
+    case WM_NCDESTROY: forget_window(hwnd); break;
   }
   return DefWindowProcA(hwnd, message, wparam, lparam);
 }
@@ -122,6 +200,12 @@
 LRESULT CALLBACK taskbar_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_NCCREATE: keep_session(hwnd, lparam); break;
+    case WM_NCDESTROY: forget_window(hwnd); break;
+    case WM_DISPLAYCHANGE:
+      // The taskbar moves the Start menu too, open or hidden, so the menu's own procedure leaves
+      // this message alone.
+      if (ShellSession* session = session_of(hwnd)) fit_to_screen(*session);
+      break;
     case WM_COMMAND:
       // The undock command: what happens next is left to whoever watches for it.
       if (wparam == kUndockCommand) {
@@ -149,14 +233,10 @@
 }
 
 bool build_start_menu(ShellSession& session) {
-  // On a screen 600 high the taskbar starts at 570 and the menu at 570 - 480 = 90, so the menu
-  // rests on the taskbar.
-  const int bottom = GetSystemMetrics(SM_CYSCREEN) - kTaskbarHeight;
   // The pane and toolbar are created inside this call, so their handles are in the session before
   // start_menu is. Without WS_VISIBLE the menu stays hidden until it is opened.
-  session.start_menu = CreateWindowExA(WS_EX_TOOLWINDOW, kStartMenuClass, "",
-                                       WS_POPUP | WS_CLIPCHILDREN, 0, bottom - kMenuHeight, kMenuWidth, kMenuHeight,
-                                       nullptr, nullptr, GetModuleHandleA(nullptr), &session);
+  session.start_menu = create_at(places_on_screen().start_menu, WS_EX_TOOLWINDOW, kStartMenuClass,
+                                 WS_POPUP | WS_CLIPCHILDREN, nullptr, session);
   if (!session.start_menu) return false;
   ++session.menus_built;
   return true;
@@ -173,9 +253,8 @@
   session.session_id = current_process().session_id();
   session.process_id = GetCurrentProcessId();
   session.thread_id = GetCurrentThreadId();
-  session.taskbar = CreateWindowExA(WS_EX_TOOLWINDOW, kTaskbarClass, "", WS_POPUP | WS_VISIBLE,
-                                    0, GetSystemMetrics(SM_CYSCREEN) - kTaskbarHeight, GetSystemMetrics(SM_CXSCREEN),
-                                    kTaskbarHeight, nullptr, nullptr, instance, &session);
+  session.taskbar = create_at(places_on_screen().taskbar, WS_EX_TOOLWINDOW, kTaskbarClass, WS_POPUP | WS_VISIBLE,
+                              nullptr, session);
   if (!session.taskbar || !build_start_menu(session)) return 1;
   broadcast_shell_state();
   MSG msg;
@@ -193,7 +272,8 @@
 
 void open_start_menu(ShellSession& session) {
   if (!session.start_menu) {
-    // Thrown away earlier: the menu is built anew, which the session hears of as after a rebuild.
+    // Thrown away earlier by the shell, or destroyed from outside and taken out of the record by
+    // forget_window: the menu is built anew, which the session hears of as after a rebuild.
     if (!build_start_menu(session)) return;
     broadcast_shell_state();
   }
